Cutting faces into pieces is a hot path of the importer: ear clipping gets more expensive as a face gains corners. Before anyone makes it faster, the tests should show that large faces are still cut correctly. Today the biggest shape with a known answer has 12 corners, so a faster cutter that goes wrong on long outlines would pass.

Please cover convex and concave outlines of about fifty to a hundred corners, and check that the result does not depend on the starting corner. For every shape that yields pieces, also check that neighbouring pieces share whole sides. No time limits, please.

The work that matters for speed here is done by `SplitPolygon`, which cuts anything except a triangle or a flat convex quadrilateral by ear clipping. A plain ear clipper looks for the next ear by testing candidate triangles against the remaining corners, so its cost probably grows at least with the square of the corner count. That makes faces with many corners the ones worth speeding up, and the ones where a speed-up is most likely to go wrong.

The shape table does not reach that range. Its own comment uses Comb, with 12 corners and 10 triangles, as the example of a large outline. A faster cutter that keeps a list of candidate ears, or skips corners it believes are irrelevant, could forget to refresh a neighbour and still get such small shapes right. This file cannot make the cutter faster, but it can provide the safety net that such work needs.

I rule out a timing assertion. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too generous to mean anything. The shapes should instead have exact answers at sizes where the search loop does real work, while staying small enough that even a slow cutter finishes quickly.

Simply giving Comb more teeth is tempting, but its corners line up in rows. Once the teeth are cut off, three neighbouring corners can lie on one line, and then the result depends on how the cutter treats triangles without area. I want the large shapes to test the search and not that policy, so I take the corners from the parabola y = x * x at whole values of x. No line meets a parabola in three points, which settles the matter for corners on a single curve.

Three outlines follow from this. `Bowl` closes the parabola with a straight line and is convex. `Band` is the strip between the parabola and a copy lifted by 0.5; a line through two corners of one curve could only hit a corner of the other if a product of two integers equalled plus or minus 0.5, so no three corners line up there either. `Fan` is the region below the parabola with one extra corner at (0, -half * half). Three corners on a line through that extra corner would need two different x values whose product is half * half, and no such pair exists within the range.

With `half` at 24 the expected values follow by hand. `Bowl` has 49 corners, so 47 triangles, and its area is (48 * 48 * 48 - 48) / 6 = 18424. `Band` has 98 corners and 96 triangles, and its area is 48 steps times 0.5, which is 24. `Fan` has 50 corners and 48 triangles, and its area is (2 * 24 * 24 * 24 + 24) / 3 = 9224. The coordinates are whole or half numbers, so the doubles hold them exactly and the existing tolerance of 1e-12 should remain suitable at these sizes.

`Fan` is the most demanding of the three. Apart from its two ends, every corner on the curve turns inwards, so there are never more than two ears to choose from while more than a triangle remains. A line between two curve corners that are not neighbours runs above the curve, outside the outline. Every piece therefore has to use corner 0 together with two neighbouring curve corners, and only one cut is possible. I give it a front of (0, 0, -1) in the table, so that one large outline also has to come back with its winding reversed.

Since that cut is unique, I can compare the whole answer and not just a count and an area. A separate test passes the same outline 50 times, starting at a different corner each time, maps the returned indices back, sorts them and expects exactly the triples (0, i, i + 1). For example, with start corner 7 the extra corner sits at index 43, so a piece made of indices 43, 0 and 1 maps back to 0, 7 and 8. A cutter whose scan mishandles the wrap from the last corner to the first would fail for some of these starts.

The existing checks also leave a gap that matters for large faces. The total area is compared only when `s.area` is positive, so BentQuad, whose two possible diagonals give different areas, has no coverage check at all. For the other shapes, a wrong total says that something is off but not where. Counting the sides of the pieces by corner index covers both cases.

The rule is simple: each side of the outline belongs to exactly one piece, and any other side is a cut shared by exactly two. Square stays whole, so its four sides are each counted once and nothing is left over. BentQuad becomes two triangles with six sides in total: four outline sides counted once and one diagonal counted twice. Today neither result is examined in this way. If a cutter returned the same BentQuad triangle twice, the outline sides would be counted 2 or 0 times and the test would name them.

I store a side as an ordered pair, because two neighbouring pieces run along their shared side in opposite directions. The outline sides are checked first and then erased, which leaves only the cuts for the second loop. A missing outline side reads as zero from the map and fails with its corner number. Line gives no pieces and should not reach this check, because it has nothing to count.

The remaining changes are small: standard headers for rotating, sorting, the map and the pair, and comments that mention the large outlines. The existing shapes keep their expected values, and the area comparison stays as it is. What this pins down is that large faces are cut correctly, from any starting corner. How long the cutting takes still has to be measured separately by whoever speeds it up.

@@ -1,12 +1,16 @@
 // keldorin-import on small files made here, each showing one thing a real file rarely shows
 // clearly: a clip that travels forward, pictures that cannot be converted, bad command
-// lines and bad input, and the face cutting on shapes with known answers.
+// lines and bad input, and the face cutting on shapes with known answers, among them outlines
+// of many corners, where the cutting has the most work and a faster way the most to get wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "anim/player.h"
@@ -234,8 +238,42 @@
 
 void PrintTo(const TShape& s, std::ostream* os) { *os << s.name; }
 
+// Outlines of many corners, taken from the parabola y = x * x at whole x from -half to half. No
+// three corners of one outline lie on a line, so no cut leaves a piece without area, and doubles
+// hold the coordinates exactly.
+TDVec OnParabola(int x, double lift)
+{
+    return {double(x), double(x * x) + lift, 0};
+}
+
+// Convex: the parabola closed by the straight line between its ends.
+std::vector<TDVec> Bowl(int half)
+{
+    std::vector<TDVec> c;
+    for (int x = -half; x <= half; ++x) c.push_back(OnParabola(x, 0));
+    return c;
+}
+
+// The strip between the parabola and the same one lifted by 0.5; its upper edge turns inwards.
+std::vector<TDVec> Band(int half)
+{
+    std::vector<TDVec> c = Bowl(half);
+    for (int x = half; x >= -half; --x) c.push_back(OnParabola(x, 0.5));
+    return c;
+}
+
+// The region below the parabola, down to corner 0. A line between two corners of the parabola
+// that are not neighbours runs outside, so every piece needs corner 0 and only one cut exists.
+std::vector<TDVec> Fan(int half)
+{
+    std::vector<TDVec> c = {{0, -double(half * half), 0}};
+    for (int x = half; x >= -half; --x) c.push_back(OnParabola(x, 0));
+    return c;
+}
+
 // A flat convex quadrilateral stays whole; other outlines of n corners give n - 2 triangles, so
-// Comb with 12 gives 10. Line encloses nothing and gives no pieces.
+// Comb with 12 gives 10. Line encloses nothing and gives no pieces. The last three have 49, 98
+// and 50 corners.
 const TShape kShapes[] = {
     {"Triangle", {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {0, 0, 1}, 1, 3, 2},
     {"Square", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 0, 1}, 1, 4, 1},
@@ -257,6 +295,9 @@
      3,
      11},
     {"Line", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {0, 0, 1}, 0, 0, 0},
+    {"ManyCornersConvex", Bowl(24), {0, 0, 1}, 47, 3, 18424},
+    {"ManyCornersBand", Band(24), {0, 0, 1}, 96, 3, 24},
+    {"ManyCornersInward", Fan(24), {0, 0, -1}, 48, 3, 9224},  // seen from below
 };
 
 class SplitShapes : public testing::TestWithParam<TShape> {};
@@ -283,9 +324,47 @@
     if (s.area > 0) {
         EXPECT_NEAR(area, s.area, 1e-12);
     }
+    // A side of the outline belongs to one piece, any other side is a cut between two. The smaller
+    // index goes first, since neighbours run along their common side in opposite directions.
+    std::map<std::pair<int, int>, int> sides;
+    for (const auto& p : pieces) {
+        for (size_t k = 0; k < p.size(); ++k) {
+            const int a = p[k], b = p[(k + 1) % p.size()];
+            ++sides[{std::min(a, b), std::max(a, b)}];
+        }
+    }
+    const int count = static_cast<int>(s.corners.size());
+    for (int i = 0; i < count; ++i) {
+        const int next = (i + 1) % count;
+        const std::pair<int, int> side(std::min(i, next), std::max(i, next));
+        EXPECT_EQ(sides[side], 1) << "the outline's side from corner " << i;
+        sides.erase(side);
+    }
+    for (const auto& cut : sides)
+        EXPECT_EQ(cut.second, 2) << "the cut between corners " << cut.first.first << " and " << cut.first.second;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SplitShapes, testing::ValuesIn(kShapes),
                          [](const testing::TestParamInfo<TShape>& i) { return std::string(i.param.name); });
 
+TEST(SplitManyCorners, TheOnlyCutIsFoundFromEveryStartCorner)
+{
+    const std::vector<TDVec> fan = Fan(24);
+    const int count = static_cast<int>(fan.size());
+    std::vector<std::vector<int>> only;
+    for (int i = 1; i < count - 1; ++i) only.push_back({0, i, i + 1});
+    for (int start = 0; start < count; ++start) {
+        std::vector<TDVec> turned = fan;
+        std::rotate(turned.begin(), turned.begin() + start, turned.end());
+        auto pieces = SplitPolygon(turned, {0, 0, 1});
+        // Back to the indices of fan, and in one order whatever ear was cut first.
+        for (auto& p : pieces) {
+            for (int& i : p) i = (i + start) % count;
+            std::sort(p.begin(), p.end());
+        }
+        std::sort(pieces.begin(), pieces.end());
+        EXPECT_EQ(pieces, only) << "start corner " << start;
+    }
+}
+
 }  // namespace
